HttpExchange::resolveLocation misreads several kinds of relative Location, so a redirect can fail or request the wrong page. A relative target with a full address inside its query is taken for an absolute one and comes back without a host. A target that is only a query or a fragment, or is blank, loses the last part of the base's path. In relative targets, "." and ".." segments stay in the resulting address. Such targets should resolve the way browsers do. Absolute addresses and ordinary relative targets must keep resolving as they do today.

The first fault is the test for an absolute target. resolveLocation asks whether the trimmed target contains "://" anywhere, and if so returns it as it stands. That is right for a target that begins with a scheme, but it also matches a relative target that merely carries an address further on. Sign-in pages and link forwarders commonly send exactly that: a path, then a query parameter holding the address to return to.

Take a target made of "/login?next=" followed by a full https address. The present lines find "://" inside the query and return the whole text, which starts with a slash and names no host. The check just above struct Hop accepts only a valid https or http origin, so such a result very probably ends as noConnection, although the server has answered properly. The same happens to a target that starts with "//" and has an address in its query, because the "://" test comes before the "//" test.

The second fault is in the last lines of the function. For any target that does not start with a slash, they cut the base's path after its last slash and append the target. That is correct for a name such as "c", but not for a target without a path of its own. With the base path "/v1/jobs/list?x=1" and the target "?page=2", the present result is "/v1/jobs/?page=2", which is a different page. It should be "/v1/jobs/list?page=2".

A fragment alone goes wrong in the same way. The target "#end" against that base gives "/v1/jobs/#end" today, whereas a fragment refers to a place within the same page, query included, so the right result is "/v1/jobs/list?x=1#end". A blank target is the degenerate case of the same rule. Today it yields "/v1/jobs/", and under the new lines it yields the base's own page with its query.

The third fault is that dot segments are never resolved. The target "../c" against "/v1/jobs/list" gives "/v1/jobs/../c". The transport may well collapse that before sending, but I do not want the result to depend on it. It also matters if the returned address becomes the base of a further redirect: with a base path of "/v1/x/..", cutting after the last slash leaves "/v1/x/", although the page really lives in "/v1/".

For the absolute test, I compare two positions instead of only searching for "://". A target is absolute when its first slash, question mark or hash is the first slash of "://". For a target beginning with "https://", the colon is at index 5 and the first delimiter at index 6, so the test holds. For the sign-in target, the first delimiter is at index 0 and the "://" comes much later, so the target is treated as relative and gets the base's scheme and host.

I considered comparing the target against "https://" and "http://" only, and decided against it. A target with another scheme, such as a file address, would then be glued onto the base's host and become a request nobody asked for. With the position test it is still returned untouched, so whatever judges the scheme afterwards sees the same text as before. Handing the job to juce::URL is another option, but I would have to establish how it treats each of these forms, while the function already does its own string work.

Next, the target has to be split before anything is resolved. Only the part before the first question mark or hash is a path, and the rest is carried over as it stands. This matters for dot segments in particular: a target such as "c?file=../x" must keep its query intact, because that text belongs to the server. Splitting first also makes the case of a missing path easy to recognise, since targetPath is then simply empty.

When targetPath is empty, the result is the base's page plus the suffix. If the suffix starts with a question mark, the new query replaces the base's query. Otherwise the base's query stays, without any fragment the base had. A base with no path at all still needs care, because the result should have a slash after the host. I therefore treat its path as "/", so "?page=2" against a bare host gives "/?page=2", which is what the present lines produce too.

The dot segments go into a helper that works on a path alone. It walks the segments, drops ".", and lets ".." remove the segment kept before it. At the root there is nothing to remove, so "/../c" becomes "/c". If the last segment is a dot segment, the result has to end in a slash, because "/v1/a/.." names the folder "/v1/" and not a page called "/v1". Empty segments are kept, so a path like "/a//b" comes through unchanged.

I apply that helper to targets with a leading slash as well as to those joined to the base's folder. The rule is the same for both, and it would be odd for "../c" to be tidied while "/v1/jobs/../c" is not. Targets with their own scheme and targets starting with "//" keep their paths exactly as the server wrote them. The first kind is returned as it is, and the second only gains the scheme.

The search for the first of several characters, with the end of the text as the fallback, is now needed in four places: in the absolute test, where the base's path starts, where it ends, and where the target's query or fragment starts. A small helper replaces the two-step form that pathStart uses now. The comment above resolveLocation also has to grow, because it describes only the plain relative case. I list one example result for each form there, since those are easier to check than a description.

Callers need no change. The language-model providers and the update checker go through perform, and resolveLocation keeps its signature and its requirement that the base contains "://". What they can notice is that some redirects which used to fail or arrive at the wrong page now reach the page the server meant. A plain name such as "c" against "/v1/a/b?x=1" still gives "/v1/a/c", and "/other" still gives the base's host followed by "/other".

Because resolveLocation is a public static function, a test can pin this without a server. It should cover an address inside the query for targets that start with a slash, with "//" and with a plain name. It should also cover a query alone, a fragment alone and a blank target against a base that has both a path and a query. For dot segments, I would check "../c", more ".." than there are folders, a trailing "..", and a ".." inside a query that must survive. A target with a foreign scheme should be checked to come back untouched.

@@ -109,6 +109,21 @@
     return origin.valid && (origin.scheme == "https" || origin.scheme == "http");
 }
 
+/** The index of the first of `characters` in `text` from `start` on, or the text's length. */
+int firstOfOrEnd (const juce::String& text, const char* characters, int start = 0)
+{
+    const auto index = text.indexOfAnyOf (characters, start);
+    return index < 0 ? text.length() : index;
+}
+
+/** True when a redirect's target starts with a scheme and "://". One further on, such as in an
+    address handed over in the query, does not make the target absolute. */
+bool isAbsoluteTarget (const juce::String& target)
+{
+    const auto schemeEnd = target.indexOf ("://");
+    return schemeEnd >= 0 && firstOfOrEnd (target, "/?#") == schemeEnd + 1;
+}
+
 struct Hop
 {
     juce::String url;
@@ -122,6 +137,36 @@
     if (withCredentials)
         lines.addArray (request.credentialHeaders);
     return lines.joinIntoString ("\r\n");
+}
+
+/** Resolves the "." and ".." segments of `path`, which starts with a slash and holds neither a
+    query nor a fragment: "/v1/a/../b" becomes "/v1/b" (RFC 3986, section 5.2.4). */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const auto goesUp = segment == "..";
+
+        if (! goesUp && segment != ".")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // At the root there is no folder left to leave, so a further ".." is just dropped.
+        if (goesUp && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        // "/v1/a/.." names the folder "/v1/": an empty last segment keeps the closing slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
 }
 
 /** Reads the reply into `reply`, up to the cap. */
@@ -231,12 +276,17 @@
 }
 
 // `base` must contain "://". A plain relative target replaces what follows the last slash of the
-// base's path: path "/v1/a/b?x=1" and target "c" give "/v1/a/c".
+// base's path, and a target without a path stays on the base's page. With "/v1/a/b?x=1" as the
+// base's path and query:
+//   "c"     gives "/v1/a/c"
+//   "../c"  gives "/v1/c"
+//   "?y=2"  gives "/v1/a/b?y=2"
+//   "#end"  gives "/v1/a/b?x=1#end"
 juce::String HttpExchange::resolveLocation (const juce::String& base, const juce::String& location)
 {
     const auto target = location.trim();
 
-    if (target.contains ("://"))
+    if (isAbsoluteTarget (target))
         return target;
 
     const auto schemeEnd = base.indexOf ("://");
@@ -246,17 +296,33 @@
         return scheme + ":" + target;
 
     const auto authorityStart = schemeEnd + 3;
-    auto pathStart = base.indexOfAnyOf ("/?#", authorityStart);
-    if (pathStart < 0)
-        pathStart = base.length();
+    const auto pathStart = firstOfOrEnd (base, "/?#", authorityStart);
     const auto root = base.substring (0, pathStart);
 
-    if (target.startsWithChar ('/'))
-        return root + target;
-
-    auto path = base.substring (pathStart).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    path = path.upToLastOccurrenceOf ("/", true, false);
-    if (path.isEmpty())
-        path = "/";
-    return root + path + target;
-}
+    // A base without a path names the root page.
+    const auto pathEnd = firstOfOrEnd (base, "?#", pathStart);
+    const auto basePath = pathEnd > pathStart ? base.substring (pathStart, pathEnd) : juce::String ("/");
+
+    // Only the target's path is resolved. Its query or fragment goes along as it stands, whatever
+    // slashes and dots it holds.
+    const auto suffixStart = firstOfOrEnd (target, "?#");
+    const auto targetPath = target.substring (0, suffixStart);
+    const auto suffix = target.substring (suffixStart);
+
+    if (targetPath.isEmpty())
+    {
+        // The same page: a query in the target replaces the base's, while a fragment alone or a
+        // blank target leaves it in place.
+        if (suffix.startsWithChar ('?'))
+            return root + basePath + suffix;
+
+        const auto baseQuery = base.substring (pathEnd).upToFirstOccurrenceOf ("#", false, false);
+        return root + basePath + baseQuery + suffix;
+    }
+
+    if (targetPath.startsWithChar ('/'))
+        return root + withoutDotSegments (targetPath) + suffix;
+
+    const auto folder = basePath.upToLastOccurrenceOf ("/", true, false);
+    return root + withoutDotSegments (folder + targetPath) + suffix;
+}
